If a newer program upgrades the settings file while UsageHistory::open is about to make its tables, open can stamp the old schema version over the newer one. It should leave such a file's version and tables alone and return nullptr, as for any newer schema.

UsageHistory::open refuses a file whose version is above SchemaVersion, but it makes that check before any lock is held. When version is below SchemaVersion, it runs kSchema, which begins its own IMMEDIATE transaction and sets the version without looking again. The gap is widest when another program is in the middle of an upgrade. Its uncommitted version is invisible to our read, BEGIN IMMEDIATE may then wait for its write lock, and by the time we get the lock the version we checked is out of date.

Take a file at version 0, with SchemaVersion at 1, and another program that commits version 2 while we wait. Under the present lines version stays 0, kSchema runs, IF NOT EXISTS skips tables that already exist, and the file ends up marked 1. The newer program would then probably try its upgrade again on tables that it has already changed. Under the new lines lockedVersion is 2, so open rolls back and returns nullptr, and the file keeps its 2. If the other program is a second copy of this one and commits version 1, lockedVersion is 1, kSchema runs harmlessly over the existing tables, and open carries on as it does today.

The second read has to come after BEGIN IMMEDIATE, because only the write lock stops other connections from changing the version. Reading twice before kSchema would merely narrow the gap. So BEGIN moves out of kSchema into open, while the COMMIT stays at the end of kSchema. I keep the first check, because it lets a current file or a read-only one avoid the write lock. A failed BEGIN counts as -1, which goes through the same ROLLBACK and nullptr as it does now, and so does a version that cannot be read under the lock.

A test needs no threads. A second connection sets user_version to 2 in an open write transaction, and a busy handler on the first connection commits that transaction and asks for a retry. The test should pin down that open returns nullptr, that user_version is still 2, and that the first connection is not left inside a transaction.

@@ -19,9 +19,8 @@
 
 // Days as ISO dates (2026-12-06), so that the text sorts as the days do; periods by their packed
 // start and end. SQLite's integers are signed: byte counts go in and come out as the same 64 bits.
-// The version set here is SchemaVersion.
+// The version set here is SchemaVersion. open() begins the transaction that the COMMIT ends.
 constexpr const char* kSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS usage_days(day TEXT NOT NULL, connection TEXT NOT NULL, "
     "received INTEGER NOT NULL, transmitted INTEGER NOT NULL, PRIMARY KEY(day, connection));"
     "CREATE TABLE IF NOT EXISTS usage_periods(id INTEGER PRIMARY KEY, connection TEXT NOT NULL, "
@@ -114,11 +113,17 @@
     if (version < 0 || version > SchemaVersion ||
         (access == Access::Read && version < SchemaVersion))
         return nullptr;
-    // kSchema opens its own IMMEDIATE transaction. If a step fails, the ROLLBACK ends it so the
-    // shared connection is not left inside a half-made schema.
-    if (version < SchemaVersion && !sqlite::exec(db, kSchema)) {
-        sqlite::exec(db, "ROLLBACK");
-        return nullptr;
+    if (version < SchemaVersion) {
+        // A newer program may have upgraded the file since the version was read, most likely while
+        // BEGIN waited for its lock. Under the write lock the version cannot change any more, so
+        // it is read again before kSchema sets it.
+        const int lockedVersion = sqlite::exec(db, "BEGIN IMMEDIATE") ? userVersion(db) : -1;
+        // If a step fails, the ROLLBACK ends the transaction so the shared connection is not left
+        // inside a half-made schema.
+        if (lockedVersion < 0 || lockedVersion > SchemaVersion || !sqlite::exec(db, kSchema)) {
+            sqlite::exec(db, "ROLLBACK");
+            return nullptr;
+        }
     }
     std::unique_ptr<UsageHistory> history(new UsageHistory(db));
     // A failed prepare destroys the history, finalizing whatever statements were already prepared.
